The sample tests say that every slide shows as its kind, but they judge the files on disk and never ask the player what it would show for them once they are packed. A text the player would refuse to display, or a photo that is only a start marker, can therefore slip into the sample and spoil the demo unnoticed. Please have the tests also run the sample slides through the packed form and the player's own view, confirm that texts come through complete, and confirm that each picture states its size.

The test named EverySlideShowsAsItsKind promises something about showing, yet it walks the slides folder with a directory_iterator and looks at raw files. What the player really shows for an entry is decided by PrepareView, which works on a Presentation, and a Presentation reads a data region with a directory block in front. The sample should go through that path too, because the demo packs these files and the user sees the result of PrepareView, not the file on disk.

The gap is concrete for pictures. A .jpg slide is accepted when its first two bytes are 0xFF and 0xD8. A file of just those two bytes passes that comparison and raises jpeg by one. JpegOrientation is documented to give 1 for a file without an orientation, so turned stays as it was. With the new check, HeaderSize finds no frame header in those two bytes and returns nothing, so the test fails and prints the slide's name. A sound photo states a width and height there and passes.

For texts the difference lies in what PrepareView refuses. Its contract says that a text file holding NUL bytes shows as Other, whereas DecodeTextFile turns a NUL into a blank. Take a .txt slide with one NUL and otherwise good UTF-8: a check that only decodes the bytes would probably be satisfied, because the NUL is gone by then. In the new test KindByName gives Text for the name and PrepareView gives Other, so the comparison of the two kinds fails.

I build the data region in memory instead of writing a temporary file. ByteSource exists so that the player can read from anything with random access, and a small MemorySource over a Bytes vector is enough. Its ReadAt has to honour the interface, which asks for a PlayerError when the bytes are not there. I compare into.size() with what remains after offset, and only once offset is known to lie within the data, so the subtraction cannot wrap around and no sum can overflow.

The directory comes from format::BuildDirectory, not from bytes laid out by hand, so the test follows the same layout rules as the packer's library. It assigns the positions in the order of the entries, which means the bodies must be appended in that same order. The test therefore collects names, sizes and bodies in one loop. It also gains a useful side effect: BuildDirectory throws for a name over 32 characters, so a slide whose name has 33 would fail here as well. Captions stay empty, which the format allows, and neither the kind nor the content of a text depends on them.

A directory_iterator gives its files in no specified order, so I sort the paths first. Packing would work in any order, but with a fixed one the entry at index i is always files[i], and a failure reads the same from run to run. The test first asserts that the number of entries equals the number of files, since the later loop indexes both. It then compares each stored name with its file's name before it looks at the view.

For a Text entry I compare the view's text with DecodeTextFile applied to the file as read from disk, not to ReadBody. That way a body read from the wrong position shows up as a difference. I use EXPECT_TRUE on the equality and print only the name, because a failing comparison of two long UTF-16 strings would flood the output.

The picture check belongs in the existing Picture case and not in the new test. PrepareView leaves a picture's body to the decoder, so a matching kind says little about the picture's bytes, and those bytes are already at hand in that case. HeaderSize serves PNG and JPEG alike, so one line after both branches covers the two endings. It reads headers and does not decode the image, so it is no proof that the whole picture is intact, but it is as far as portable code here can go.

@@ -2,10 +2,15 @@
 // name promises, and it holds what real presentations hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <utility>
 
+#include "format/karu_format.h"
 #include "format/show_settings.h"
 #include "lumirax/picture_header.h"
 #include "lumirax/player_model.h"
@@ -17,6 +22,22 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A data file held in memory, for the player to read.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const override {
+    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+      throw PlayerError(u"read past the end");
+    }
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 TEST(Sample, EverySlideShowsAsItsKind) {
   const std::filesystem::path slides = std::filesystem::path(TURV_SAMPLE_DIR) / "slides";
@@ -38,6 +59,7 @@
           ++jpeg;
           if (JpegOrientation(bytes) != 1) ++turned;
         }
+        EXPECT_TRUE(HeaderSize(bytes).has_value()) << name << ": its header states no size";
         break;
       }
       case Kind::Text: {
@@ -66,6 +88,37 @@
   EXPECT_EQ(sounds, 1) << "one narration";
 }
 
+// The same slides in a data file: the player's view of each entry is of the
+// kind its name promises, and a text's view holds the whole text.
+TEST(Sample, EveryPackedSlideIsViewedAsItsKind) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(
+           std::filesystem::path(TURV_SAMPLE_DIR) / "slides")) {
+    files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<format::Entry> entries;
+  Bytes bodies;
+  for (const auto& file : files) {
+    const Bytes bytes = ReadBytes(file);
+    entries.push_back({file.filename().string(), "", static_cast<std::int64_t>(bytes.size()), 0});
+    bodies.insert(bodies.end(), bytes.begin(), bytes.end());
+  }
+  Bytes region = format::BuildDirectory(entries);
+  region.insert(region.end(), bodies.begin(), bodies.end());
+  const Presentation presentation(std::make_unique<MemorySource>(std::move(region)));
+  ASSERT_EQ(presentation.Entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    EXPECT_EQ(presentation.Entries()[i].name, name);
+    const View view = PrepareView(presentation, i);
+    EXPECT_TRUE(view.kind == KindByName(name)) << name;
+    if (view.kind == Kind::Text) {
+      EXPECT_TRUE(view.text == DecodeTextFile(ReadBytes(files[i]))) << name;
+    }
+  }
+}
+
 // The sample's show.ini is one the packer takes: every line good, every name
 // a packed file, notes for every slide and the narration on one.
 TEST(Sample, ShowSettingsFitTheSlides) {
